When a thread that has run Box2D ends, the free blocks its pool still holds are leaked unless that thread called Release first. A thread's blocks should go back to the heap when it ends, including those freed late in its shutdown, so short-lived physics threads don't grow the process.

Keep pushes a block onto the list in t_free that matches its h->shift. t_free is a thread_local array of raw FreeBlock pointers, so it has no destructor that does anything. When the thread ends, the list heads disappear with its storage and the blocks behind them can no longer be reached. box2d_memory::Release empties the calling thread's pool, but somebody has to remember to call it on that thread, and no other thread can do it afterwards.

I want an object with thread storage duration whose destructor calls Release, because that destructor runs on the ending thread, where t_free is still the right pool. Wrapping t_free itself in a class with a destructor is the obvious alternative, but then a late b2Free_Default could touch an array that has already been destroyed. Leaving t_free as it is and adding a separate guard avoids that. Constructing the guard inside Keep means only threads that actually keep a block register a destructor; the registration happens once per thread and may cost the runtime a small allocation.

Destruction order is the awkward case. A thread_local world can be constructed before the guard, so it is destroyed after it, and the blocks it frees then would land in a pool that nobody empties again. A plain thread_local bool, set just before Release runs, lets Keep pass such blocks to std::free. The same applies on the main thread to worlds with static storage, which are destroyed after its thread_local objects.

Take a worker that frees three blocks with 16 KiB payloads, each with h->shift 14, and then returns. Today t_free[14] heads a list of three blocks and about 48 KiB leaks; with the guard, all three are freed as the worker ends. If a thread_local destructor then frees a fourth block, today it joins the lost list, whereas with the flag set it goes straight to the heap. While a thread is running, Keep still links blocks in the same order, so Kept reports the same counts. A test can do both on a std::thread under a leak checker.

@@ -35,6 +35,17 @@
 };
 
 thread_local std::array<FreeBlock*, MAX_SHIFT + 1> t_free{};
+// Set once this thread, ending, has handed its pool back: blocks freed later than that (by
+// objects destroyed after the pool) go straight to the heap.
+thread_local bool t_ended = false;
+
+// Hands the thread's free blocks back to the heap when the thread ends.
+struct ReleaseAtThreadEnd {
+  ~ReleaseAtThreadEnd() {
+    t_ended = true;
+    box2d_memory::Release();
+  }
+};
 
 int ShiftFor(size_t bytes) {
   int shift = MIN_SHIFT;
@@ -52,6 +63,12 @@
 }
 
 void Keep(Header* h) {
+  if (t_ended) {
+    std::free(h);
+    return;
+  }
+  // Made with the first block kept, so only threads that have a pool clean one up.
+  thread_local ReleaseAtThreadEnd t_release;
   auto* block = reinterpret_cast<FreeBlock*>(h);
   FreeBlock*& head = t_free[static_cast<size_t>(h->shift)];
   block->next = head;
